CalculateBounds measures only the positions of flashes, strokes and arcs and then adds a fixed 2 mm margin, so a standard aperture that extends more than 2 mm from its centre can stick out of the bounds and be cut off by anything that frames the drawing with them. The bounds should also cover circle, rectangle, obround and polygon apertures of that size, taking the aperture's scale and rotation into account, in millimetre and inch files alike. Drawings whose apertures already fit within the margin should keep their present bounds, and so should an empty drawing.

ExtentSink receives an aperture and an ApertureTransform with each flash, stroke and arc, but its overrides leave both parameters unnamed and pass only points to Include. MinX, MinY, MaxX and MaxY therefore describe where aperture centres go, not what the apertures paint. CalculateBounds then moves each side outwards by kPadding, which is 2 mm. That margin is the only allowance for aperture size.

The margin is enough while an aperture extends at most 2 mm from its origin, which is true of ordinary tracks and small pads. It fails for large pads, mounting-hole lands and thick outlines. With a single 10 mm circle flashed at (0, 0) in a millimetre file, the position extent is the one point, and the present bounds run from -2 to 2 on both axes. The circle covers -5 to 5, so 3 mm are missing on each side. The new lines give -5 to 5.

The simplest remedy would be a larger kPadding, but any fixed number still has an aperture that exceeds it, and every small drawing would gain empty space. Adding the aperture size to the position extent before padding is also tempting, but it would move the bounds of practically every file, even though the 2 mm already cover most apertures. I prefer to treat the margin as a minimum: each side is the padded position or the painted edge, whichever lies farther out.

For that, the sink keeps a second extent beside the first, InkMinX to InkMaxY, in which every point is widened by the reach of its aperture. The existing four fields keep their meaning and their strict comparisons. At the end, std::min and std::max choose between the padded position and the ink extent. If an aperture's reach is at most 2 mm, x minus the reach can never be below MinX minus 2, so the padded value wins. A 1 mm circle at (0, 0) has a reach of 0.5 mm and still gives -2 to 2.

The reach comes from a small helper, ApertureReach, which works in file units as the aperture's Modifiers do. For templates "C" and "P" the first modifier is the diameter, and half of it applies on both axes; for a polygon that is the circle around its corners, which is never too small. For "R" and "O" the first two modifiers are width and height. Include multiplies the reach by unitMM_ exactly as it does the coordinates, so a 0.5 inch circle reaches 6.35 mm.

The transform matters because it applies to flashes and to the aperture of strokes and arcs. Scale multiplies the half sizes. Rotation changes how far a rectangle extends along each axis, so I combine the half width and half height with the absolute cosine and sine of the angle. Mirroring needs no handling, since these four shapes are centred on the origin and a mirrored box, even when rotated afterwards, has the same extent. For a rotated obround the box is slightly generous, which is harmless in a bound.

A rectangle of 12 by 2 mm, rotated by 90 degrees and flashed at (20, 10), shows the effect. Today the bounds are 18 to 22 in X and 8 to 12 in Y. With the new lines the reach is about 1 mm in X and 6 mm in Y, so X stays at 18 to 22 while Y becomes 4 to 16, up to floating-point rounding. Ignoring the rotation would have widened the wrong axis.

Strokes need the reach at both ends, and arcs need it at the start, at the end and at the points where the arc crosses the axes through its centre. The aperture does not turn as it moves along a path, so widening the extreme points of the centre line gives the extent of the painted shape. Regions have no aperture; their vertices go through Include with its default reach of zero, and the margin therefore always covers them.

Some inputs give no usable size. The aperture pointer may be null, presumably when nothing was selected, and the modifier list may be too short. Macros and blocks have no width and height to read from Modifiers in this way. In these cases the helper returns zero, and the object is treated as it is now. A size or rotation that is not finite also yields zero, so it cannot stretch the bounds to infinity.

The fallback for an empty drawing deserves care. It is decided by MinX still being 1e9, and it substitutes a 10 by 10 mm drawing. Points with an unusable X can leave MinX untouched while still having written to the ink fields, so the fallback has to reset those fields too. An empty file then keeps -2 to 12 on both axes. The new calls to std::min and std::max also make it right to include the algorithm header directly.

A test should pin down the 10 mm circle, the 1 mm circle with unchanged bounds, the rotated rectangle, a scaled aperture, an inch file and the empty drawing. A wide stroke and a wide arc are worth one case each, because they reach Include through other overrides. Whoever frames an image with these bounds will get a larger frame for large apertures, so any stored reference images containing such pads still have to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,21 +11,58 @@
 
 using geom::Point;
 
+// How far an aperture extends from its origin along each axis, in file units.
+struct Reach {
+  double X = 0;
+  double Y = 0;
+};
+
+// The reach of a standard aperture under its transform; a polygon counts as
+// the circle around it, an obround as its box. Zero without an aperture, for
+// macros and blocks, and when a size is missing or not finite.
+Reach ApertureReach(const Aperture* aperture, const ApertureTransform& transform) {
+  if (aperture == nullptr || aperture->Kind != ApertureKind::Standard ||
+      aperture->Modifiers.empty()) {
+    return {};
+  }
+  const std::vector<double>& sizes = aperture->Modifiers;
+  const double scale = std::fabs(transform.Scale);
+  const double halfX = sizes[0] / 2 * scale;
+  Reach reach;
+  if (aperture->Template == "C" || aperture->Template == "P") {
+    reach = {halfX, halfX};
+  } else if ((aperture->Template == "R" || aperture->Template == "O") && sizes.size() > 1) {
+    const double halfY = sizes[1] / 2 * scale;
+    const double angle = transform.Rotation * std::numbers::pi / 180;
+    const double c = std::fabs(std::cos(angle));
+    const double s = std::fabs(std::sin(angle));
+    reach = {c * halfX + s * halfY, s * halfX + c * halfY};
+  }
+  return std::isfinite(reach.X) && std::isfinite(reach.Y) ? reach : Reach{};
+}
+
 // Collects the extent of object positions in millimetres: flash points, draw
-// ends, arc ends and the arc's extreme points, region vertices.
+// ends, arc ends and the arc's extreme points, region vertices. The Ink extent
+// holds the same points widened by the reach of their aperture.
 class ExtentSink final : public walk::ObjectSink {
  public:
   explicit ExtentSink(double unitMM) : unitMM_(unitMM) {}
 
-  void Flash(const Aperture*, const ApertureTransform&, Point at, bool) override { Include(at); }
-  void Stroke(const Aperture*, const ApertureTransform&, Point a, Point b, bool) override {
-    Include(a);
-    Include(b);
+  void Flash(const Aperture* aperture, const ApertureTransform& transform, Point at,
+             bool) override {
+    Include(at, ApertureReach(aperture, transform));
   }
-  void ArcStroke(const Aperture*, const ApertureTransform&, const geom::ResolvedArc& arc,
-                 bool) override {
-    Include(arc.Path.Start);
-    Include(arc.Path.End);
+  void Stroke(const Aperture* aperture, const ApertureTransform& transform, Point a, Point b,
+              bool) override {
+    const Reach reach = ApertureReach(aperture, transform);
+    Include(a, reach);
+    Include(b, reach);
+  }
+  void ArcStroke(const Aperture* aperture, const ApertureTransform& transform,
+                 const geom::ResolvedArc& arc, bool) override {
+    const Reach reach = ApertureReach(aperture, transform);
+    Include(arc.Path.Start, reach);
+    Include(arc.Path.End, reach);
     if (arc.Kind != geom::ArcShape::Arc) {
       return;
     }
@@ -37,7 +75,7 @@
     const double lo = std::min(p.StartAngle, p.StartAngle + p.Sweep);
     const double hi = std::max(p.StartAngle, p.StartAngle + p.Sweep);
     for (double k = std::ceil(lo / kQuarter); k * kQuarter <= hi; k += 1) {
-      Include(geom::ArcPoint(p, (k * kQuarter - p.StartAngle) / p.Sweep));
+      Include(geom::ArcPoint(p, (k * kQuarter - p.StartAngle) / p.Sweep), reach);
     }
   }
   void Region(const std::vector<geom::Contour>& contours, bool) override {
@@ -48,10 +86,15 @@
     }
   }
 
-  // Four independent strict comparisons per point, in millimetres.
-  void Include(Point p) {
+  // Four independent strict comparisons per point, in millimetres, for the
+  // positions; the reach counts for the Ink extent alone.
+  void Include(Point p, Reach reach = {}) {
     const double x = p.X * unitMM_;
     const double y = p.Y * unitMM_;
+    InkMinX = std::min(InkMinX, x - reach.X * unitMM_);
+    InkMinY = std::min(InkMinY, y - reach.Y * unitMM_);
+    InkMaxX = std::max(InkMaxX, x + reach.X * unitMM_);
+    InkMaxY = std::max(InkMaxY, y + reach.Y * unitMM_);
     if (x < MinX) {
       MinX = x;
     }
@@ -70,6 +113,10 @@
   double MinY = 1e9;
   double MaxX = -1e9;
   double MaxY = -1e9;
+  double InkMinX = 1e9;
+  double InkMinY = 1e9;
+  double InkMaxX = -1e9;
+  double InkMaxY = -1e9;
 
  private:
   double unitMM_;
@@ -82,7 +129,9 @@
 }
 
 Bounds GerberFile::CalculateBounds() const {
-  constexpr double kPadding = 2;  // millimetres, whatever the file's unit
+  // Around the positions, in millimetres, whatever the file's unit. Apertures
+  // that reach farther than this push the bounds out to their own edge.
+  constexpr double kPadding = 2;
   const double unitMM = UnitMillimetres(State);
   ExtentSink sink(unitMM);
   // Region arcs only need flattening to a tenth of a micrometre here.
@@ -93,8 +142,13 @@
   if (sink.MinX == 1e9) {
     sink.MinX = sink.MinY = 0;
     sink.MaxX = sink.MaxY = 10;
+    sink.InkMinX = sink.InkMinY = 0;
+    sink.InkMaxX = sink.InkMaxY = 10;
   }
-  return {sink.MinX - kPadding, sink.MinY - kPadding, sink.MaxX + kPadding, sink.MaxY + kPadding};
+  return {std::min(sink.MinX - kPadding, sink.InkMinX),
+          std::min(sink.MinY - kPadding, sink.InkMinY),
+          std::max(sink.MaxX + kPadding, sink.InkMaxX),
+          std::max(sink.MaxY + kPadding, sink.InkMaxY)};
 }
 
 }  // namespace gerber
